When a continent marker on the world map misbehaves, the log often gives no reason. A tribute whose stored collection time lies ahead of the device clock is timed with no trace of the odd record. A ready tribute whose icon is missing ignores the collection silently. A collection that loses its icon before the gold sign stops without a word, and a tribute appearance or area opening that skips its animation for lack of an icon looks like a normal one. Please make these cases recognisable in the log, with the marker and its state, and leave the game's behaviour unchanged.

The marker has several paths that quietly do less than the player expects, and the log is the only place where the cause could show up. I want a line for each path where something is really wrong, and none for paths that are part of normal play.

The first path is in `chkTime`. It passes the stored record from `continentTribute` and the local time to `tributeTiming` and takes whatever state comes back. If the record is later than the clock, because the clock was set back or the player moved to another time zone, the marker gets a state that looks arbitrary to anyone reading a bug report. Nothing in `chkTime` tells this apart from an ordinary result.

I put the check in `chkTime` and not in `tributeTiming`. The rule is a static function of its arguments, and tests probably call it directly with many dates. It also never looks at which continent it is working for, while `chkTime` has the index, the record, the clock and the result together. So I take a reference to the record once, call the rule with the same arguments as before, and log afterwards if the record is ahead.

The comparison for the log has to be chronological: year first, then month, day and hour, where the first differing field decides. I keep it apart from the rule's own comparison, which probably treats the fields differently, so a record ahead of the clock may come out either ready or waiting. For that reason the line also prints the resulting state and hour. A record from the current hour is not ahead, so a collection made just now causes no line. A continent with no stored row reads as zeros and is not ahead either.

Take continent 3 with a record of year 126, month 4, day 20, hour 12, and a clock at year 126, month 4, day 15, hour 10. Under the present lines the state is set and nothing is written. Under the new ones the state is the same, and the log says that the tribute is recorded at 126/4/20 12h, ahead of the clock's 126/4/15 10h, followed by the state and hour the rule gave. With a record of day 15, hour 9, year and month match, the days are equal and 9 is not greater than 10, so there is no line.

I print the date fields as they are stored, with years since 1900 and months from 0. That lets the line be compared directly with the Tribute table, and it avoids arithmetic on a year that may come from a damaged save.

The second path is `getItem`. One condition covers two different refusals: the marker is not ready, or it is ready but has no icon. The first is an ordinary refusal and stays silent. The second is a fault, since the marker can still be tapped and the tribute then simply seems dead. Splitting the condition keeps both returns and lets only the second one speak. For marker 3 in state 1 without an icon, the present code returns silently, while the new code logs that marker 3 has no icon in state 1 (tribute ready) and that the ready tribute is not collected.

`getItemStart` has the same silent return, with a worse effect. By then `getItem` has already set `m_bCollecting`, and returning early leaves that flag and the ready state as they were. I considered clearing the flag there, but that would change what the owner of the marker sees, and this work is about diagnostics. The log line makes the stuck collection recognisable, and whether to recover from it can be decided separately.

`appearTribute` and `openArea` already cope with a missing icon: one calls the owner at once, the other runs `openAreaEnd` directly. The flow is right, but a skipped animation cannot be told from a played one afterwards. In `openArea` the line has to come before `openAreaEnd`, because that step probably moves the marker on to its next state, and the log should show the state in which the opening began. These four places share one small helper, so the wording stays uniform and the state appears both as a number and as a readable name. I do not add anything to per-frame code, where a missing icon would flood the log.

A test should pin down that `chkTime` gives the same state and shown hour for a record ahead of the clock as it does today, and that `getItem` on a ready marker without an icon still leaves `isCollecting` false. If the test setup can capture log output, it is worth checking that a record of the current hour writes no line and one an hour later does. I still have to check how often the map calls `chkTime`, since a frequent caller would repeat the line for the same record.

@@ -43,6 +43,33 @@
 // The two states whose icon can be tapped and collected. The timing rule itself yields only
 // WAI_STATE_BRO or WAI_STATE_WAIT.
 bool isReady(WORLD_AREA_ITEM_STATE state) { return state == WAI_STATE_BRO || state == WAI_STATE_DNA; }
+
+// Whether a collection is recorded later than the clock's now, in calendar order down to the hour.
+// Only the log asks this; the timing rule compares the fields in its own way.
+bool isAheadOfClock(const CONTINENT_TRIBUTE& last, const std::tm& now) {
+    if (last.nYear != now.tm_year) return last.nYear > now.tm_year;
+    if (last.nMon != now.tm_mon) return last.nMon > now.tm_mon;
+    if (last.nDay != now.tm_mday) return last.nDay > now.tm_mday;
+    return last.nHour > now.tm_hour;
+}
+
+// A state's name for the log lines.
+const char* stateName(WORLD_AREA_ITEM_STATE state) {
+    switch (state) {
+    case WAI_STATE_LOCK: return "locked";
+    case WAI_STATE_BRO: return "tribute ready";
+    case WAI_STATE_DNA: return "DNA ready";
+    case WAI_STATE_WAIT: return "waiting";
+    case WAI_STATE_CURRENT: return "current";
+    default: return "other";
+    }
+}
+
+// A step that needed the marker's icon and found none; `effect` says what becomes of the step.
+void logMissingIcon(int index, WORLD_AREA_ITEM_STATE state, const char* effect) {
+    engine::log("WorldMapAreaLayer: marker %d has no icon in state %d (%s); %s", index, static_cast<int>(state),
+                stateName(state), effect);
+}
 
 } // namespace
 
@@ -93,8 +120,16 @@
     if (!isContinent()) return;
     const TRIBUTE_INFO row = tributeRow(m_nIndex);
     const std::tm now = engine::sys::localtime(engine::sys::time());
-    const TributeTiming timing =
-        tributeTiming(WorldMapMgr::getInstance()->continentTribute[static_cast<std::size_t>(m_nIndex)], now, row[1], row[2]);
+    const CONTINENT_TRIBUTE& last =
+        WorldMapMgr::getInstance()->continentTribute[static_cast<std::size_t>(m_nIndex)];
+    const TributeTiming timing = tributeTiming(last, now, row[1], row[2]);
+    if (isAheadOfClock(last, now)) {
+        // The fields as the Tribute table stores them: years since 1900, months 0-11.
+        engine::log("WorldMapAreaLayer: tribute of continent %d is recorded at %d/%d/%d %dh, ahead of the clock's "
+                    "%d/%d/%d %dh; state %s, hour %d",
+                    m_nIndex, last.nYear, last.nMon, last.nDay, last.nHour, now.tm_year, now.tm_mon, now.tm_mday,
+                    now.tm_hour, stateName(timing.state), timing.hour);
+    }
     m_eState = timing.state;
     // m_fTime changes only for a waiting result; when the tribute is ready it keeps the last hour
     // waited for.
@@ -206,7 +241,12 @@
 }
 
 void WorldMapAreaLayer::getItem() {
-    if (!isReady(m_eState) || !m_pItem) return;
+    if (!isReady(m_eState)) return;
+    if (!m_pItem) {
+        // The marker can still be tapped without its icon, so the tribute would only seem dead.
+        logMissingIcon(m_nIndex, m_eState, "the ready tribute is not collected");
+        return;
+    }
     // m_eState stays ready until getItemStart, so this flag is what tells a collection under way
     // from a tribute still to be taken.
     m_bCollecting = true;
@@ -217,7 +257,11 @@
 }
 
 void WorldMapAreaLayer::getItemStart(engine::Node*) {
-    if (!m_pItem) return;
+    if (!m_pItem) {
+        // The state and the collecting flag stay as getItem left them.
+        logMissingIcon(m_nIndex, m_eState, "the collection stops before the gold sign");
+        return;
+    }
     m_pItem->setSelectedAni(m_pItem->m_nSelectedAni + 1);
     m_pItem->setLoop(false, -1, 0, -1);
     m_pItem->m_pTarget = this;
@@ -250,6 +294,7 @@
 void WorldMapAreaLayer::appearTribute() {
     if (!m_pItem) {
         // No icon to play: the opening goes on without it.
+        logMissingIcon(m_nIndex, m_eState, "the tribute's appearance is skipped");
         callOwner();
         return;
     }
@@ -276,6 +321,8 @@
     m_bOpenFlag = true;
     if (!m_pItem) {
         // Without an icon no animation can report its end, so the closing steps run directly.
+        // Logged first, while the marker still has the state the opening began in.
+        logMissingIcon(m_nIndex, m_eState, "the area opens without its animation");
         openAreaEnd(nullptr);
         return;
     }
